Fix the ownership handover in the sample document's `append`. Its comment says that the tree owns the part from the call on, even when there is no room for it. But if `AppendChild` throws, the `unique_ptr` still holds the part, so a part that the tree has already deleted is deleted again while the exception unwinds. Running out of memory while the sample is built should reach the caller as the exception that was thrown, with each part deleted once. The comments should describe the ownership correctly, and a document that is built successfully must stay the same.

`append` takes a part in a `std::unique_ptr<Part>`, passes `part.get()` to `tree.AppendChild`, stores the returned node, and only then calls `part.release()`. The comment above the function states the contract: the tree owns the part from here, also when there is no room for it. So ownership moves when `AppendChild` is called, and it does not come back if the call fails. The body does not follow that contract, because during the whole call both the tree and the `unique_ptr` regard themselves as the owner.

On the successful path this double ownership does no harm. `AppendChild` returns, `part.release()` empties the pointer, and its destructor has nothing left to delete. The failure path is different. When `AppendChild` throws, control leaves `append` before it reaches `part.release()`. The parameter `part` is then destroyed while it still holds the address, and it deletes an object that the tree has already disposed of.

The inline comment hides the mistake. It says that letting go only after `AppendChild` has returned prevents the part from being deleted by both owners. That holds only if the call returns. If it throws, the late release is exactly what causes the second deletion. I therefore need to replace this comment together with the code, since otherwise it would invite someone to restore the old order.

Take the chart as an example, and suppose that the tree has no memory left for another node. Under the present lines, `part.get()` gives the address of the `OmChart`, the tree deletes the chart and an exception leaves `AppendChild`. The `unique_ptr` still holds the same address, so the chart's destructor runs a second time on freed memory. With `part.release()` as the argument, `part` is already null when `AppendChild` starts. The tree deletes the chart once, the `unique_ptr` deletes nothing, and the exception goes on to the caller. If there is room, both versions attach the same pointer under the same parent and return the node that `AppendChild` gives.

Passing `part.release()` directly as the argument is the smallest way to match the contract. `release` does not throw, and the only other argument is a reference to the parent node, so nothing can fail between giving up the pointer and entering `AppendChild`. The part cannot leak in that gap. The local `node` is then no longer needed, because the result can be returned directly.

I considered keeping `part.get()` and catching the exception, so that the pointer is released in the handler before rethrowing. That would also delete the part once, but it needs a `try` block to undo an ownership claim that should not exist during the call. Making the tree leave a failed part to its caller would contradict the comment above `append`, and other code that hands parts over probably relies on the present rule. The solution does depend on `AppendChild` really deleting the part when it fails. The comment says so, but it is worth checking against the declaration of `AppendChild`, because a tree that did not delete the part would now leak it.

The signature of `append` stays as it is, so the calls that attach parts need no change. The program obtains the whole document through `report::sampleDocument()`, and what it gets on success is the same. I also want the description at the top of the file to state the ownership rule, since that is where it introduces `append` as the way in which parts are attached. Someone who adds another part then learns the rule before reading the helper.

A test has to go through `sampleDocument`, because `append` is a helper local to this file. The useful case makes memory run out at successive allocations until the document is complete, with a tool that detects a second deletion. Each failed attempt should end in the exception and delete no part twice. A second check should build the document normally and confirm that the order and nesting of its items are unchanged. A test of the successful path alone would pass under the present lines too, so it could not pin down this fault.

@@ -4,6 +4,9 @@
  * cross table, a text block and a chart, and the second has a heading over a model and an answer
  * tree, followed by an interactive item. Texts come both in UTF-8 and in windows-1252, so whatever
  * reads the tree has to convert them.
+ *
+ * A part belongs to the tree as soon as append hands it over, whether or not the tree has room for
+ * it. Nothing here may delete or use a part after a failed append.
  */
 #include "examples/report/SampleDocument.h"
 
@@ -24,11 +27,10 @@
 /// The tree owns the part from here, also when there is no room for it.
 template <typename Part>
 OmOutputTree::Node append(OmOutputTree& tree, OmOutputTree::Node const& parent, std::unique_ptr<Part> part) {
-    OmOutputTree::Node const node = tree.AppendChild(parent, part.get());
-    // The unique_ptr lets go of the part only after AppendChild has returned, so the part is not
-    // deleted by both it and the tree.
-    part.release();
-    return node;
+    // The unique_ptr lets go of the part before AppendChild starts. When AppendChild throws, the
+    // tree has deleted the part already, and a unique_ptr that still held it would delete it a
+    // second time.
+    return tree.AppendChild(parent, part.release());
 }
 
 std::unique_ptr<OmTextBlock> logBlock() {
